The parameter description names the limiting parameter of a master level, for example "MaxMusicVolume" for MusicVolume, but says nothing more about it. The web remote therefore cannot show the limit in Chinese or English, and does not learn its range, without repeating those facts itself. Please describe each limit that a row refers to in a top-level "limits" object, keyed by the name the row gives. Each entry should hold the limit's "caption", "min", "max", labelled "values" and the "level" it bounds, with labels that read like that level's. What the description already contains should stay as it is.

parameterDescription exists so that the web remote does not have to write parameter facts a second time. For the two master levels it stops halfway. When limitOf finds a limit, the row gets a "limit" member holding the control name of the limiting parameter, and that is all. The name is a reference, but nothing in the description resolves it: the returned object has languages, status and parameters, and the limits are not among the nine evening parameters.

The reference matters because the processor refuses a level above its reported limit, so a client has to respect the limit as well. A page that wants to say why a slider stops at 45 needs a caption for the limit in both languages and a label for the value. Today it would have to hard-code them, which is the duplication this description is meant to prevent. The facts are in the parameter table, where each limit has a title and a range of its own.

The simplest idea is to add MaxMusicVolume and MaxMicVolume to kEveningParameters. I reject it because that list holds what the remote sets during an evening, in display order, and a limit is reported by the processor and never sent. The default branch of kindOf would also call a spinner a "choice", so the page would probably draw it as an empty row of buttons.

The second idea is to turn the row's "limit" from a string into an object. That would put the facts right where they are needed, but it changes the type of a member that clients may already read as a name. I keep the string exactly as it is and add a separate top-level member, so a reader that ignores unknown members sees no difference.

I make "limits" an object rather than an array. A row gives a name, and the page's next step is to look that name up, so keying by the name makes this a single property access. It fills up in the same loop that writes the row's "limit", from the same QString, so the key and the reference cannot drift apart. It also means that only limits some row refers to are described.

The labels need some care. A slider labels its values with p.style, but both limit rows in the table have LabelStyle::None, because the panel shows them in spinners. Passing that style to labelText would not ask for the number format that the level uses. A limit is a bound on a level, so its values should read like the level's values. I therefore pass the style separately from the parameter whose range is walked: a slider passes its own style, and a limit passes the style of its level.

That leads to a small extraction. The loop from p.min to p.max inside values() becomes rangeValues, which takes the parameter and a style, and the slider case calls it with p.style. The bounds stay inclusive and the entries keep their "value" and "text" members, so the array for a slider is the same as before. The button group branch still starts from an empty array and is otherwise untouched. The two range insertions move into insertRange, so rows and limits spell "min" and "max" in one place.

Take MusicVolume, which runs from 0 to 62. Today its row carries "limit": "MaxMusicVolume", 63 values and its range, and the string MaxMusicVolume leads nowhere. Afterwards the row is identical, and limits.MaxMusicVolume holds the caption with "音乐音量上限" as its Chinese text, "level": "MusicVolume", min 1, max 62 and 62 values labelled "1" to "62". The lower bound of 1 is something the page could not have guessed from the level, whose range starts at 0.

MicVolume behaves the same way: its limit MaxMicVolume gets min 1, max 42 and 42 values. Mute shows the opposite case. It is a status row, so it still gets neither "min" nor "max", and limitOf returns nothing for it, so it adds nothing to "limits". MusicPitch keeps its range and likewise contributes no limit.

The English caption comes from the existing caption function, so a limit follows the same rule as every row: the translation if there is one, and the Chinese title otherwise. The caption files are compiled from the panel's translations, and the panel translates these titles in the same context, so English text for both limits is probably there. If it is missing, the entry is still complete, with Chinese under "en".

The "level" member lets a page that receives a report of MaxMicVolume go straight to the slider it has to bound, without searching the rows. It does assume that a limit bounds exactly one level. If two levels shared a limit, the second insert under the same key would replace the first, and one level would silently vanish from "limits". The two entries in kLevelLimits have distinct limits, so this holds today. I pin it with a static_assert over kLevelLimits, in keeping with how the parameter table proves its own assumptions. I write the check as a lambda evaluated on the spot, since nothing at run time needs it.

The cost is small. The answer grows by two entries with 104 labelled values between them, and the API code serialises the description once into a static string, so requests do not rebuild it. The comment on the function's declaration documents the shape of the answer; it does not become false, but it deserves a mention of "limits" when someone next touches that header.

A test should check that every "limit" string found in a row is a key of "limits", and that the entry's "level" is that row's name. It should pin the ranges 1 to 62 and 1 to 42, check that the values begin and end at those bounds, and compare their "text" with the level's "text" for the same value, which catches the wrong style. It should also confirm that "limits" has exactly two members and that the Mute row still has no range.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON that describes the evening parameters to the web remote. For each name in
  * kEveningParameters it looks up the table row and adds its kind, a Chinese and English caption,
- * the values it can take with their labels, its range and the parameter that limits it. English
- * captions come from one translator loaded from compiled-in caption files; a title with no
- * translation falls back to its Chinese text. The offline and online status texts are added in
- * both languages, taken from statusText.
+ * the values it can take with their labels, its range and the parameter that limits it. Each
+ * limiting parameter is described as well, in "limits" under its name: its caption, its range, the
+ * level it bounds and its values, labelled in the style of that level. English captions come from
+ * one translator loaded from compiled-in caption files; a title with no translation falls back to
+ * its Chinese text. The offline and online status texts are added in both languages, taken from
+ * statusText.
  */
 #include "qjd/paramdescription.h"
 
@@ -69,17 +71,23 @@
     return nullptr;
 }
 
+// One entry for each integer from min to max inclusive, each labelled in the given style. For
+// example, min 0 and max 62 gives 63 entries. The style is passed apart from the parameter because
+// a limit has no label style of its own and reads like the level it bounds.
+QJsonArray rangeValues(const Parameter &p, LabelStyle style)
+{
+    QJsonArray out;
+    for (int v = p.min; v <= p.max; ++v)
+        out.append(QJsonObject{{QStringLiteral("value"), v},
+                               {QStringLiteral("text"), labelText(style, v)}});
+    return out;
+}
+
 QJsonArray values(const Parameter &p)
 {
+    if (p.kind == ControlKind::Slider)
+        return rangeValues(p, p.style);
     QJsonArray out;
-    if (p.kind == ControlKind::Slider) {
-        // One entry for each integer from min to max inclusive, each labelled by the parameter's
-        // style. For example, min 0 and max 62 gives 63 entries.
-        for (int v = p.min; v <= p.max; ++v)
-            out.append(QJsonObject{{QStringLiteral("value"), v},
-                                   {QStringLiteral("text"), labelText(p.style, v)}});
-        return out;
-    }
     if (const ButtonGroup *g = groupOf(p.wireId)) {
         for (int i = 0; i < g->count; ++i) {
             QJsonObject value{{QStringLiteral("value"), groupValue(g->group, i)},
@@ -91,6 +99,34 @@
             out.append(value);
         }
     }
+    return out;
+}
+
+void insertRange(QJsonObject &object, const Parameter &p)
+{
+    object.insert(QStringLiteral("min"), p.min);
+    object.insert(QStringLiteral("max"), p.max);
+}
+
+// A limit is described once, under its own name and with one level, so no two levels may share it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLevelLimits.size(); ++i)
+            for (std::size_t j = i + 1; j < kLevelLimits.size(); ++j)
+                if (kLevelLimits[i].limit == kLevelLimits[j].limit)
+                    return false;
+        return true;
+    }(),
+    "each limit bounds one level");
+
+// What the page needs to show a limit and to apply a report of it. The processor reports limits
+// and is never sent one, so the entry has no kind: there is no control to draw for it.
+QJsonObject limitDescription(const Parameter &limit, const Parameter &level)
+{
+    QJsonObject out{{QStringLiteral("caption"), caption(limit)},
+                    {QStringLiteral("level"), latin1(level.control)},
+                    {QStringLiteral("values"), rangeValues(limit, level.style)}};
+    insertRange(out, limit);
     return out;
 }
 
@@ -115,6 +151,8 @@
 QJsonObject parameterDescription()
 {
     QJsonArray parameters;
+    // The limits the rows refer to, keyed by the name that a row's "limit" gives.
+    QJsonObject limits;
     for (const std::string_view name : kEveningParameters) {
         // The optional from wireIdOf is dereferenced without a check; the static_assert in the
         // header proves that every name in the list has a row.
@@ -124,14 +162,16 @@
                         {QStringLiteral("caption"), caption(p)},
                         {QStringLiteral("values"), values(p)}};
         // A status row is a toggle, so it carries no range.
-        if (p.kind != ControlKind::Status) {
-            row.insert(QStringLiteral("min"), p.min);
-            row.insert(QStringLiteral("max"), p.max);
+        if (p.kind != ControlKind::Status)
+            insertRange(row, p);
+        // The limiting parameter is named by its control name rather than its wire id, for example
+        // "MaxMusicVolume" for MusicVolume. The same name is its key in "limits".
+        if (const std::optional<int> limitId = limitOf(p.wireId)) {
+            const Parameter &limit = parameter(*limitId);
+            const QString limitName = latin1(limit.control);
+            row.insert(QStringLiteral("limit"), limitName);
+            limits.insert(limitName, limitDescription(limit, p));
         }
-        // The limiting parameter is named by its control name rather than its wire id, for example
-        // "MaxMusicVolume" for MusicVolume.
-        if (const std::optional<int> limit = limitOf(p.wireId))
-            row.insert(QStringLiteral("limit"), latin1(parameter(*limit).control));
         parameters.append(row);
     }
     auto status = [](Status s) {
@@ -141,6 +181,7 @@
             {QStringLiteral("status"),
              QJsonObject{{QStringLiteral("offline"), status(Status::Offline)},
                          {QStringLiteral("online"), status(Status::Connected)}}},
+            {QStringLiteral("limits"), limits},
             {QStringLiteral("parameters"), parameters}};
 }
 
